The tests for a digitizing run that is ended from outside claim to cover a termination request and a hang-up, but they send only SIGTERM. Each scenario should run for both signals, with the signal recognisable in the test's name, even though the full test names change.

The points run should also show that the exit save keeps the tablet's latest position. Today that position is the same as the last recorded point. Finally, check that a request arriving while the output file name is typed but not confirmed leaves no file behind. These are the ways a user could lose or gain data unnoticed.

The comment at the top of these tests promises behaviour after "a termination request or a hang-up", but both scripts end with `EndBySignal(SIGTERM)`. The hang-up is what a closed terminal sends, so it is at least as likely in practice as a polite termination. If the program stopped treating `SIGHUP` as a request to end, both tests would still pass and the comment would still claim the case is covered.

The points test has a second weakness. It presses the button at (100, 200) and (300, 400), then expects `LastRawX` to be 300 and `LastRawY` to be 400 in the saved setup. The last reading and the last recorded point are the same there. The comment speaks of the position the tablet reached, and the settings describe `LastRawX` and `LastRawY` as the raw position of the latest reading. A program that saved the last recorded point instead would satisfy the present expectations.

To cover both signals I make the fixture take the signal as a parameter through `WithParamInterface<int>` and turn the cases into `TEST_P`. The alternative is to copy each test and change the constant. That doubles scripts whose value lies in being identical except for the signal, and the copies would drift apart. A loop inside one test is no better, because the fixture builds one application and the request holds until a new application is built. Each signal needs a fresh fixture, and that is exactly what parameterisation gives.

Both scripts also repeat the same pair of steps: the signal arrives, then `ThenAfterTheRequest` queues a step that must not run. Since every scenario needs both in that order, I fold them into one helper, `EndByTheRequest`, which sends `GetParam()` and queues the forbidden step after it. A new scenario then cannot send the request and forget the guard, and no script names a signal itself. The step still only sets `stepAfterTheRequest`, so the existing expectation on that flag keeps its meaning.

For the position I add one record at (500, 600) with the button up, after the two points and before the request. `Send` queues the record and an idle step, so the program reads it before the step that looks at `OutputFile`. The tablet display publishes every record's position but passes only button presses on to the prompt, so this reading should move the position without recording a point. Under the present script the saved position is (300, 400), whichever of the two the program keeps. Under the new script it has to be (500, 600), while `points.dat` must still hold just the lines for (100, 200) and (300, 400). A program that saved the last recorded point would give 300 where 500 is expected, and one that recorded the movement would produce a third line.

The new scenario covers the moment before a run has its file. The script gives `cmDigitizePoints`, types `points.dat` and then receives the request without Enter. A request ends every nested modal run with `cmCancel`, so the file dialog should be cancelled and its text ignored. The calibration test already holds the same principle for the "12" being typed as a coordinate. Here the visible harm would be an empty file the user never asked for, or one opened for appending and left open.

In that scenario I check that the file does not exist rather than that its text is empty. `FileText` would probably return an empty string for a missing file as well as for an empty one, so it could not tell the two apart. I also take the screen just before the request and look for the typed name in it. Without that, the test would pass if the dialog had never opened or the keys had gone elsewhere. The checks on the open file, the modal view and the forbidden step are the same as in the points run.

The instantiation gives each case a readable suffix, `Termination` or `HangUp`, because a failure reported as `/0` or `/1` would force the reader to look up the order of the values. The cost is that full test names now carry a prefix and a suffix, so a filter that spells out an old name exactly no longer matches. A filter with wildcards around the test's own name still works.

The calibration test keeps its script and its expectations, and gains only the second signal. I leave its position unchecked, since its point lies at (0, 0), which is also the default position and would prove nothing. The opening comment gains the rule about an unconfirmed file name, so it describes what the cases now pin down. Nothing in the program has to change, because these expectations follow from the documented behaviour of modal runs and of the settings.

@@ -9,9 +9,11 @@
 
 // After a termination request or a hang-up has ended a digitizing run, the
 // exit steps follow as after Alt-X and save the setup with the position the
-// tablet reached; a calibration ended so takes nothing half typed.
+// tablet reached; a calibration ended so takes nothing half typed, and a run
+// ended before its file name is confirmed makes no file.
 namespace {
-class EndRequestRunTest : public TabletRunTest {
+// The parameter is the signal that asks the program to end.
+class EndRequestRunTest : public TabletRunTest, public ::testing::WithParamInterface<int> {
 protected:
     // Runs until the request the script ends with, then the exit steps.
     void RunUntilTheRequest() {
@@ -29,9 +31,10 @@
         Settings = now;
         return saved;
     }
-    // A step that no script after the request may reach.
-    void ThenAfterTheRequest() {
-        driver.Then([this] { stepAfterTheRequest = true; });
+    // Steps: the request arrives, then a step that the program may not
+    // reach any more.
+    void EndByTheRequest() {
+        driver.EndBySignal(GetParam()).Then([this] { stepAfterTheRequest = true; });
     }
 
     bool fileOpenAfterTheRun = true, stepAfterTheRequest = false;
@@ -41,14 +44,16 @@
 const std::string crlf = "\r\n";
 }
 
-TEST_F(EndRequestRunTest, APointsRunEndedByARequestIsFollowedByTheExitSave) {
+TEST_P(EndRequestRunTest, APointsRunEndedByARequestIsFollowedByTheExitSave) {
     bool fileOpenDuring = false;
     Command(cmDigitizePoints);
     ChooseFile("points.dat");
     Point(100, 200);
     Point(300, 400);
-    driver.Then([&] { fileOpenDuring = OutputFile.IsOpen(); }).EndBySignal(SIGTERM);
-    ThenAfterTheRequest();
+    // The puck moves on with its button up: a position, but no point.
+    Send(500, 600, false);
+    driver.Then([&] { fileOpenDuring = OutputFile.IsOpen(); });
+    EndByTheRequest();
     RunUntilTheRequest();
     EXPECT_TRUE(fileOpenDuring);
     EXPECT_FALSE(fileOpenAfterTheRun) << "the run closed its file";
@@ -56,19 +61,32 @@
     EXPECT_FALSE(stepAfterTheRequest);
     EXPECT_EQ(FileText("points.dat"), Coords("100.00", "200.00") + crlf + Coords("300.00", "400.00") + crlf);
     TSettings saved = Saved();
-    EXPECT_EQ(saved.LastRawX, 300) << "the exit steps saved the setup as it was at the end";
-    EXPECT_EQ(saved.LastRawY, 400);
+    EXPECT_EQ(saved.LastRawX, 500) << "the exit steps saved the setup as it was at the end";
+    EXPECT_EQ(saved.LastRawY, 600);
 }
 
-TEST_F(EndRequestRunTest, AMapCalibrationEndsWithoutTakingTheCoordinatesBeingTyped) {
+TEST_P(EndRequestRunTest, ARunEndedBeforeItsFileNameIsConfirmedMakesNoFile) {
+    std::string dialog;
+    Command(cmDigitizePoints);
+    driver.Type("points.dat").Then([&] { dialog = Screen(); });
+    EndByTheRequest();
+    RunUntilTheRequest();
+    EXPECT_THAT(dialog, HasSubstr("points.dat")) << "the name was typed";
+    EXPECT_FALSE(fileOpenAfterTheRun);
+    EXPECT_EQ(modalAfterTheRun, nullptr);
+    EXPECT_FALSE(stepAfterTheRequest);
+    EXPECT_FALSE(std::filesystem::exists(Path("points.dat"))) << "but never confirmed";
+}
+
+TEST_P(EndRequestRunTest, AMapCalibrationEndsWithoutTakingTheCoordinatesBeingTyped) {
     const TCalibration before = Settings.Calib;
     const TKnownPointText known = Settings.KnownPoints[0];
     std::string dialog;
     Command(cmCalibrateMap);
     driver.Key(kbF9);  // the coordinate type: X-Y
     Point(0, 0);
-    driver.Type("12").Then([&] { dialog = Screen(); }).EndBySignal(SIGTERM);
-    ThenAfterTheRequest();
+    driver.Type("12").Then([&] { dialog = Screen(); });
+    EndByTheRequest();
     RunUntilTheRequest();
     EXPECT_THAT(dialog, HasSubstr("Map Coordinates"));
     EXPECT_EQ(modalAfterTheRun, nullptr);
@@ -77,3 +95,9 @@
     EXPECT_TRUE(saved.Calib == before);
     EXPECT_TRUE(saved.KnownPoints[0] == known) << saved.KnownPoints[0].X;
 }
+
+// A closed terminal sends the hang-up, the system the termination request.
+INSTANTIATE_TEST_SUITE_P(EndRequests, EndRequestRunTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& request) {
+                             return std::string(request.param == SIGHUP ? "HangUp" : "Termination");
+                         });
